Changing a guest's CPU type or start order on Proxmox first reads the guest's configuration, checks the request against it, and then writes the new value. If somebody else changes the guest between the read and the write, our change still goes through. It can undo CPU options they have just set, or name a device they have just taken out. Such an edit should apply only while the guest still has the configuration it was checked against, and otherwise the server should refuse it. Servers whose answer carries nothing to compare should keep working as today.

An edit of the CPU type or the start order is a read followed by a write. do_guest_edit takes the configuration, derives the hardware from it, lets add_cpu_and_boot fill the form, and sends that form with a PUT to the guest's config path. The checks and the kept CPU options are therefore only as fresh as the read. Nothing in the form tells the server which state it was built from, so a change made by someone else between the two requests goes unnoticed.

The CPU field shows the harm best, because its new value is partly copied from the old one. Suppose the configuration read is an object with "cpu" set to "host,flags=+aes" and "digest" set to "3f2a", and the caller asks for "x86-64-v2-AES". The present lines send cpu as "x86-64-v2-AES,flags=+aes". If another administrator changes the flags to "+aes;+pcid" in the meantime, the PUT writes the older options back and their work is lost without a word. The start order has a similar gap, since a device that was there at the read may be gone at the write.

Proxmox already has a means for this. Its configuration answer carries a digest, and the PUT on the same path accepts a digest field and rejects the change when the stored configuration no longer matches. In the example the form then holds the same cpu value plus digest as "3f2a". With nothing changed in between, the server accepts it as before. After the other administrator's change the digests differ, and the caller gets an error instead of silently overwriting the flags. The provider interface describes refused as the server saying no, so that is probably the kind the client reports here, though the exact mapping still has to be checked.

I considered reading the configuration a second time just before the PUT and comparing the two. That costs another request and only narrows the window, because the guest can still change after the second read. Only the server can compare and write as one step. I also decide against reading again and resending after a refusal. The caller chose the value while looking at one state of the guest, so they should look at the new state before trying again, and telling this refusal from others would mean matching the server's message text.

The digest covers the configuration as a whole, so an unrelated change, such as a new description, also makes the edit fail. I accept that. The window between the two requests is short, a refused edit changes nothing, and repeating it is cheap. Working out which foreign changes matter would need knowledge that this code does not have at the moment of the write.

The digest is added where the configuration is already in hand, right after add_cpu_and_boot succeeds, so no request is added. An edit that does not read the configuration has no digest to send, and its form stays as it is. That also fits its meaning: such a setting is written as the caller gave it and was not derived from an earlier state.

A missing digest must not break anything. If the configuration is not an object, has no "digest", holds something other than text there, or holds an empty text, the field is left out and the form is the one sent today. The present cpu lookup makes the same three checks on the JSON: object, key present, text. I therefore move them into a small helper, config_text, which both lookups use. It returns a pointer into the configuration, which is safe because config lives in do_guest_edit until the form has its own copies. The cpu result does not change: "host" without a comma still gives the requested model alone, and the cut still starts at the comma.

A test should pin down the form of the PUT. With a digest in the configuration, a CPU type edit sends both cpu and digest, with the digest exactly as it was read. Without one, or with a number in its place, the form has no digest field. A start order edit should carry the digest in the same way, and a memory edit should go out without one. A last case lets the sender refuse the PUT and checks that the error reaches the caller and that no second PUT follows.

@@ -191,6 +191,28 @@
     co_return co_await std::move(creating);
 }
 
+// The text a guest's configuration holds under `key`; null when the configuration is not an
+// object or has no text there. The pointer refers into config, which must outlive it.
+const std::string* config_text(const nlohmann::json& config, const char* key)
+{
+    if (!config.is_object())
+        return nullptr;
+    const auto found = config.find(key);
+    if (found == config.end() || !found->is_string())
+        return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// Ties a change to the configuration it was checked against: the server compares this digest with
+// that of its present configuration and refuses the change when the two differ.
+void add_digest(std::vector<FormField>& form, const nlohmann::json& config)
+{
+    // Without a digest in the answer there is nothing to compare, and the change is sent as it is.
+    const auto* digest = config_text(config, "digest");
+    if (digest != nullptr && !digest->empty())
+        form.emplace_back("digest", *digest);
+}
+
 // The CPU type and start order of an edit, checked against what the guest has.
 std::expected<void, ProviderError> add_cpu_and_boot(
     std::vector<FormField>& form, const GuestEdit& edit, const GuestHardware& hardware, const nlohmann::json& config)
@@ -202,16 +224,13 @@
             return std::unexpected(
                 ProviderError::invalid(fmt::format("\"{}\" is not a kind of CPU Stallwick sets", *edit.cpu_type)));
         std::string cpu = *edit.cpu_type;
-        // The options written after the model stay as they are.
-        const auto current = config.is_object() ? config.find("cpu") : config.end();
-        // A configuration that is not an object, or has no text under "cpu", has no options to
-        // keep, and the model is sent alone.
-        if (config.is_object() && current != config.end() && current->is_string()) {
-            const auto& text = current->get_ref<const std::string&>();
+        // The options written after the model stay as they are. A configuration without a text
+        // under "cpu" has no options to keep, and the model is sent alone.
+        if (const auto* current = config_text(config, "cpu")) {
             // The cut starts at the comma itself: with "host,flags=+aes" in place and
             // "x86-64-v2-AES" asked for, the field becomes "x86-64-v2-AES,flags=+aes".
-            if (const auto comma = text.find(','); comma != std::string::npos)
-                cpu += text.substr(comma);
+            if (const auto comma = current->find(','); comma != std::string::npos)
+                cpu += current->substr(comma);
         }
         form.emplace_back("cpu", std::move(cpu));
     }
@@ -233,7 +252,9 @@
 }
 
 // Collects the wanted settings in one form and sends them with one PUT. A setting the caller left
-// unset is not in the form, so the server keeps its present value.
+// unset is not in the form, so the server keeps its present value. An edit of the CPU type or the
+// start order reads the configuration first and sends its digest along, so the server refuses the
+// edit when the guest was changed in between.
 Async<MaybeTask> do_guest_edit(PveClient client, GuestRef ref, GuestEdit edit)
 {
     SW_CO_TRY(edit.check());
@@ -274,6 +295,9 @@
         // allowed devices and the kept CPU options come from one state.
         const auto hardware = SW_CO_TRY(read_hardware(ref, config));
         SW_CO_TRY(add_cpu_and_boot(form, edit, hardware, config));
+        // Both settings were checked against this configuration, so they may only be written
+        // while the guest still has it.
+        add_digest(form, config);
     }
     auto changing = change_for_maybe_task(client, ref.node, HttpMethod::put, path + "/config", std::move(form));
     co_return co_await std::move(changing);
@@ -346,6 +370,8 @@
     return do_guest_create(m_client, request);
 }
 
+// A new CPU type or start order fails with the server's refusal when somebody else changed the
+// guest while the edit was being checked; the caller may read the guest again and repeat it.
 Async<MaybeTask> ProxmoxVeProvider::guest_edit(const GuestRef& ref, const GuestEdit& edit)
 {
     return do_guest_edit(m_client, ref, edit);
